In the files and folders result page, the layout of the result table is repeated in several places. Header labels, right-aligned header numbers, row cells, the column count and the stretched column each rely on bare positions that must agree, so moving or adding a column can easily put a header over the wrong cells. The text line for the log and test events is also assembled twice. State each column's position, label and alignment once, and build those lines in one way. Texts, appearance, translations, log lines and events must stay the same; the first two headers may store their left alignment explicitly.

The result table has five columns, and the present code describes them in pieces. `headerLabels` gives the texts in order, `setHeaders` gives the numbers 2, 3 and 4 for right alignment, the constructor gives the count 5, `ShowResults` passes five cells with their own alignments, and the resize code stretches column 1. None of these places takes its positions from another; only comments link them, one of them saying that the label order must match the cells.

That comment shows the weakness: the agreement exists only because every author remembers it. Suppose someone swaps the size and the name in the row insertion. The code still compiles, the "Name" header then stands over sizes, and column 1 still stretches although it no longer holds the long paths. Nothing in the code points to the other places that need the same swap.

Alignment is split in the same way. The header side says "right" by listing 2, 3 and 4, while the cell side says it again with `Qt::AlignRight` in three separate `cell` calls. A header and its cells are meant to line up, so this is one decision per column and it should be written once per column.

I therefore introduce an enum that names the columns, ending in `ColumnCount`, and a table `columnSpecs` that holds the label and horizontal alignment of each one. `setHeaders` reads both from that table and no longer needs labels passed in, so the constructor and the language change handler simply call it with the model. The model is created with `ColumnCount` columns instead of 5.

A smaller step would be to keep the two functions and replace the numbers with named constants. That makes the code easier to read, but the alignment would still be decided twice and the label list would still depend on a comment. Moving to a custom table model would go too far the other way: `QStandardItemModel` does the job, and the class hands it out through `model()`, so its type has to stay.

Translation needs care. The labels are now stored in a table and translated later, when `setHeaders` passes each to `EraseFileFolderSummary::tr`. The translation tools must still find the literals under the same context, so each is wrapped in `QT_TRANSLATE_NOOP` with the class name. The source texts do not change, including the trailing space in "No ", because existing translations are looked up by exactly that text. The table cannot hold already translated text, since the language can change while the page exists.

For the rows I add `rowCells`, which fills an array of texts by column name and then makes the cells in a loop, taking each alignment from `columnSpecs`. Because each text is assigned to a named column, reordering the enum moves the text along with it. The existing `cell` helper still creates each item, and the returned list goes straight to `appendRow`, so ownership passes to the model in the same statement as before.

`ShowResults` removes all rows before it walks the items, so appending puts each row where the `insertRow` call with its counter puts it today. That leaves the counter with one purpose, the visible number. I rename it to `number` and increment it before use, so the first row still reads "1." and the second "2.".

Take one completed item with the path "/data/a.txt", a size that formats as "1.5 KB" and the status "Completed". The present code makes the cells "1.", "/data/a.txt", "1.5 KB", "1" and "Completed", the first two aligned left and the other three right. The new code writes the same five texts into the columns from `NumberColumn` to `StatusColumn` and reads left, left, right, right, right from the table, so the row is identical.

The log and event line is the second duplication. Both the row and the closing summary join texts with " | ", write the result to `lcPages` with a prefix and send it to `testevents::emitEvent`. A small `report` helper takes the prefix, the event name and the parts, and does all three. For the item above, both versions give "/data/a.txt | 1.5 KB | Completed" under the event "result row". I also format the size once per item and use that string for both the cell and the line.

The case to check in that helper is an empty status, which an item can have when the process did not reach it. With the path "/data/b.txt" and a size of "512 Bytes", the present concatenation gives "/data/b.txt | 512 Bytes | ", ending with a separator and a space. `QStringList::join` keeps empty parts, so the new line ends the same way. Tests that drive the program can wait on these event lines, so even that trailing space must survive.

One detail of the headers does change. Today only columns 2, 3 and 4 store an alignment in the model's header data, and the first two rely on the header view's left default. The new loop stores an alignment for all five, left for the first two, combined with `Qt::AlignVCenter` as before. They look the same, but code asking the model for the alignment of header 0 now gets a value where it got none. I accept that, because an exception for left-aligned columns would bring back the split I want to end.

Two safeguards remain worth having. `columnSpecs` has no explicit size, so a `static_assert` comparing `std::size` with `ColumnCount` stops the build when a column is added to the enum without a label and an alignment, or the reverse; this needs the `<iterator>` header. It cannot notice entries in the wrong order, so the comment above the table still asks for the order of the enum. A text forgotten in `rowCells` would leave an empty cell in its own column instead of shifting the others.

In the resize code, the stretch now names `NameColumn`, and the comment about the call order speaks of the names instead of column 1. A test should fill the page with two items, one of them with an empty status, and check each cell's text, that each header's alignment equals that of the cells below it, and the exact event lines. Filling the page a second time should start again at "1.", and a language change should keep the header alignments.

@@ -19,26 +19,41 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The headers, each aligned as its column's cells: sizes, counts and status on the right.
-void setHeaders(QStandardItemModel *model, const QStringList &labels)
-{
+// The table's columns from left to right; the values are the model's column numbers.
+enum Column { NumberColumn, NameColumn, SizeColumn, FileColumn, StatusColumn, ColumnCount };
+
+// What the header and the cells of a column are made from.
+struct ColumnSpec {
+    const char *label; // only marked for translation here; setHeaders translates it
+    Qt::AlignmentFlag alignment;
+};
+
+// One entry per Column, in the same order: sizes, counts and status on the right. The table has
+// no translation context of its own, hence the class's name with every label.
+constexpr ColumnSpec columnSpecs[] = {
+    {QT_TRANSLATE_NOOP("EraseFileFolderSummary", "No "), Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("EraseFileFolderSummary", "Name"), Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("EraseFileFolderSummary", "Total Size"), Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("EraseFileFolderSummary", "File"), Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("EraseFileFolderSummary", "Status"), Qt::AlignRight},
+};
+static_assert(std::size(columnSpecs) == ColumnCount, "every column needs a label and an alignment");
+
+// The headers in the current language, each aligned as its column's cells.
+void setHeaders(QStandardItemModel *model)
+{
+    QStringList labels;
+    for (const ColumnSpec &spec : columnSpecs)
+        labels << EraseFileFolderSummary::tr(spec.label);
     model->setHorizontalHeaderLabels(labels);
-    // An alignment stored in the model's header data wins over the header view's default, so these
-    // three columns go right while 0 and 1 keep the left default set in the constructor.
-    for (int column : {2, 3, 4})
-        model->setHeaderData(column, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
-}
-
-// A free function has no translation context of its own, hence the class's tr. The order must
-// match the cells ShowResults inserts.
-QStringList headerLabels()
-{
-    return {EraseFileFolderSummary::tr("No "), EraseFileFolderSummary::tr("Name"),
-            EraseFileFolderSummary::tr("Total Size"), EraseFileFolderSummary::tr("File"),
-            EraseFileFolderSummary::tr("Status")};
+    // An alignment stored in the model's header data wins over the header view's default.
+    for (int column = 0; column < ColumnCount; ++column)
+        model->setHeaderData(column, Qt::Horizontal, int(columnSpecs[column].alignment | Qt::AlignVCenter),
+                             Qt::TextAlignmentRole);
 }
 
 // The new item has no owner until a row insertion hands it to the model.
@@ -50,14 +65,38 @@
     return item;
 }
 
+// The cells of one item's row, each text placed by its column's name.
+QList<QStandardItem *> rowCells(int number, const ProcessResult::Item &item, const QString &size)
+{
+    QString texts[ColumnCount];
+    texts[NumberColumn] = QString::number(number) + u'.';
+    texts[NameColumn] = item.path;
+    texts[SizeColumn] = size;
+    texts[FileColumn] = QStringLiteral("1");
+    texts[StatusColumn] = item.status;
+
+    QList<QStandardItem *> cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << cell(texts[column], columnSpecs[column].alignment);
+    return cells;
+}
+
+// Joins the parts to one line for the log (after the prefix) and the test events (as the detail).
+void report(const char *prefix, const QString &event, const QStringList &parts)
+{
+    const QString line = parts.join(QStringLiteral(" | "));
+    qCDebug(lcPages).noquote() << prefix << line;
+    testevents::emitEvent(event, line);
+}
+
 } // namespace
 
 EraseFileFolderSummary::EraseFileFolderSummary(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::EraseFileFolderSummary>())
 {
     ui->setupUi(this);
-    m_model = new QStandardItemModel(0, 5, this);
-    setHeaders(m_model, headerLabels());
+    m_model = new QStandardItemModel(0, ColumnCount, this);
+    setHeaders(m_model);
     QTableView *table = ui->EraseFileFolder_tableView;
     table->setModel(m_model);
     table->setEnabled(true);
@@ -130,17 +169,13 @@
     // well.
     m_model->removeRows(0, m_model->rowCount());
     int64_t erased = 0;
-    int row = 0;
+    int number = 0;
     for (const ProcessResult::Item &item : result.items) {
         if (item.completed)
             erased += item.size;
-        m_model->insertRow(row, {cell(QString::number(row + 1) + u'.', Qt::AlignLeft), cell(item.path, Qt::AlignLeft),
-                                 cell(FormatBytes(item.size), Qt::AlignRight), cell(QStringLiteral("1"), Qt::AlignRight),
-                                 cell(item.status, Qt::AlignRight)});
-        const QString line = item.path + QStringLiteral(" | ") + FormatBytes(item.size) + QStringLiteral(" | ") + item.status;
-        qCDebug(lcPages).noquote() << "EraseFileFolderSummary row:" << line;
-        testevents::emitEvent(QStringLiteral("result row"), line);
-        ++row;
+        const QString size = FormatBytes(item.size);
+        m_model->appendRow(rowCells(++number, item, size));
+        report("EraseFileFolderSummary row:", QStringLiteral("result row"), {item.path, size, item.status});
     }
     ui->label_ProcessCompleted->setText(Headline(result));
     const int notErased = int(result.items.size()) - result.completedCount();
@@ -156,13 +191,12 @@
     // middle), so the status stays in view.
     QHeaderView *header = ui->EraseFileFolder_tableView->horizontalHeader();
     // The order matters: the call without a column sets the mode of every section, so the stretch
-    // of column 1 has to come after it.
+    // of the names has to come after it.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    const QString line = ui->label_ProcessCompleted->text() + QStringLiteral(" | ") + ui->label_2Process->text();
-    qCDebug(lcPages).noquote() << "EraseFileFolderSummary:" << line;
-    testevents::emitEvent(QStringLiteral("result"), line);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    report("EraseFileFolderSummary:", QStringLiteral("result"),
+           {ui->label_ProcessCompleted->text(), ui->label_2Process->text()});
 }
 
 void EraseFileFolderSummary::changeEvent(QEvent *event)
@@ -171,7 +205,7 @@
         ui->retranslateUi(this);
         // The model's headers are set in code and not by the form, so retranslateUi does not reach
         // them.
-        setHeaders(m_model, headerLabels());
+        setHeaders(m_model);
         setFont(QFont(QStringLiteral("Helvetica Neue"), 13));
         emit languageChanged();
     }
